The settings report tests leave several boundary cases unpinned. The shared wide-row check prints one fixed ASCII row, far wider than the paper, so nothing there covers a row that exactly fills the space between the margins, or one that is a single two-byte Czech letter too long. A job is only seen failing after three lines, not on its first line or while the document is being ended. The cancelled-dialog test does not show that the user was asked. Please cover these cases so that layout and error-reporting regressions surface, keeping the existing checks.

The wide-row helper `printedWideRow` takes just a page height. Its text is fixed: "T1; " followed by 28 digits, which makes 32 characters. On a page 600 twips across, with 10 twips a character, 20 characters fit between the margins, so this row always overflows by 12. That is a comfortable overflow, and a comfortable overflow says little about what happens right at the limit, where a comparison is most easily wrong.

The failure side has the same shape. `JammingPrinter` throws from `printLine` when exactly three lines have been recorded, and the number is written into the class. `FailedJobEndsWithOneBoxNamingTheCause` is therefore about a job that stops part way. A job that fails before anything reaches the paper, or one that takes the whole report and then fails in `endDocument`, cannot be expressed with this class as it stands.

Both of those failures are legitimate in the printer contract. `PrintError` is documented as covering errors while printing and also an output file that cannot be written, and `PrintSettingsReport` promises that a failed job is reported in one box. A file that cannot be written may well be discovered only when the document ends, so that moment deserves a test as much as a paper jam does.

For the layout I want two rows. The first is "T1; 0123456789012345", which is 20 characters and measures 200 twips, exactly the room available. Today the helper cannot print it, because it always prints its own 32 characters. With the row as a parameter the expected result is the blank line at 200, the whole row at 360 and "next" at 630, which is the usual 270 below. An extra empty continuation or a wrongly strict width test would both break that expectation.

The second row is "T1; čšřžýáíéúůňťďóěČŠ", which has 17 two-byte letters after the label. It is 21 characters but 38 bytes. The recording printer measures characters, so the first piece has to hold the label and 16 letters, and only "Š" moves to the continuation at x 240 and y 520, with "next" at 790. A layout that mistook bytes for characters would stop after 20 bytes, which is the label and only eight letters. One that cut inside a letter would show up too, because each piece is compared on its own.

I keep that word deliberately longer than a continuation can hold. After the label there is room for 16 characters, and the word has 17, so it could not move down whole even if the layout prefers to keep words together. The existing row of digits already shows that an oversized word starts beside its label and is split where the room ends, so the expectation rests on behaviour that is already pinned and not on a guess about word breaking.

I considered building a separate printer in each new test. That would repeat the page width, the character width and the label length of 4, and the comments explaining them would have to be repeated as well. Giving `printedWideRow` a second parameter with the present digits as its default keeps the arithmetic in one place, and the calls that pass only a page height go on printing the same row.

For the failures, `JammingPrinter` should be told how many lines it accepts. With 3 it behaves as it does now: the fourth `printLine` call throws. With 0 the very first call throws, so `lines` stays empty and `ended` stays false. I prefer no default for this number, so that each test states where its jam happens. The failure at the end needs a different override, because there every `printLine` call must succeed; a small printer that throws only from `endDocument` says this more clearly than a mode switch inside the jamming one.

The ending failure has one detail worth checking beyond the box. All the lines should have reached the printer before the error, so I compare `texts()` with `ReportLines(form.record())`. The default paper is 12000 twips wide and the form holds its start-up values, so no line should wrap and the two lists should match one to one. The cause text differs from the jam's, which also shows that the box passes on the error's own words.

All three failure tests expect a box with the same title, icon, button and opening words, and only the cause varies. I put that into a fixture helper that scripts the box for a given cause. The full text is still compared, because `ScriptedView` checks the whole message, and it also complains about an unscripted box or a scripted one that never appears. Counting `view.boxes` on top of that states the promise of a single box directly in each test.

The part-way test can be sharper as well. At present it checks the box and that the job was not ended, but not how far printing went or whether the dialog was opened again. Expecting three recorded lines and one requested title pins how many lines were recorded and rules out a silent second attempt.

The cancelled-dialog test has a related blind spot: it checks only that no box appeared, and that would also hold if the dialog were never opened. The scripted dialog records each title it is asked for, and the form's station is empty there, so exactly one request titled "Nastavení ORB" is expected. The program itself should need no change for any of this, since each expectation follows from the documented contracts and from behaviour the present tests establish. I leave out an empty list of report lines, because what `PrintReport` should do with one is not defined anywhere I could rely on.

@@ -4,7 +4,8 @@
  * breaks once the position passes the bottom margin, and wide lines that continue under their
  * first value. The flow tests use a scripted dialog that hands out a BorrowedPrinter wrapping a
  * printer the test owns, so the printed lines can still be read after the job object is destroyed.
- * They also cover job titles, a cancelled dialog and a printer that fails part way.
+ * They also cover job titles, a cancelled dialog and printers that fail on the first line, part way
+ * or as the document ends.
  */
 #include "print/SettingsReport.h"
 
@@ -70,13 +71,14 @@
     EXPECT_EQ(printer.lines[3].y, 900);
 }
 
-/// Prints a telephone row too wide for a page 600 twips across, with 10 twips a character: 20 characters
-/// fit between the margins, 16 after "T1; ".
-std::vector<RecordingPrinter::Line> printedWideRow(int pageHeight) {
+/// Prints a telephone row, by default one that is too wide, on a page 600 twips across, with 10 twips a
+/// character: 20 characters fit between the margins, 16 after "T1; ".
+std::vector<RecordingPrinter::Line>
+printedWideRow(int pageHeight, const std::string& row = "T1; 0123456789012345678901234567") {
     RecordingPrinter printer(pageHeight, 160, 600, 10);
     // The 4 marks where the first value starts, after "T1; ", so continuations begin at 200 + 4 ×
     // 10 = 240.
-    PrintReport(printer, {{" "}, {"T1; 0123456789012345678901234567", 4}, {"next"}});
+    PrintReport(printer, {{" "}, {row, 4}, {"next"}});
     return printer.lines;
 }
 
@@ -103,6 +105,27 @@
     // The break falls between the two pieces of one report line; the continuation keeps its indent
     // of 240 at the top of page 2.
     EXPECT_EQ(printedWideRow(700), expected);
+}
+
+TEST(PrintReport, LineExactlyAsWideAsTheRoomIsNotContinued) {
+    // 20 characters of 10 twips fill the 200 between the margins to the last twip.
+    const std::vector<RecordingPrinter::Line> expected = {
+        {1, 200, 200, " "},
+        {1, 200, 360, "T1; 0123456789012345"},
+        {1, 200, 630, "next"},
+    };
+    EXPECT_EQ(printedWideRow(16000, "T1; 0123456789012345"), expected);
+}
+
+TEST(PrintReport, OneTwoByteLetterTooManyIsContinuedWhole) {
+    // 21 characters in 38 bytes: the room is counted in characters, and no letter is cut in two.
+    const std::vector<RecordingPrinter::Line> expected = {
+        {1, 200, 200, " "},
+        {1, 200, 360, "T1; čšřžýáíéúůňťďóěČ"},
+        {1, 240, 520, "Š"},
+        {1, 200, 790, "next"},
+    };
+    EXPECT_EQ(printedWideRow(16000, "T1; čšřžýáíéúůňťďóěČŠ"), expected);
 }
 
 TEST(PrintReport, LongestSettingsKeepEveryCharacterWithinTheMarginsOnEveryPageSize) {
@@ -175,15 +198,25 @@
     PagePrinter* printer_;
 };
 
-/// A printer that jams after a few lines.
+/// A printer that jams after the given number of lines.
 class JammingPrinter : public RecordingPrinter {
   public:
+    explicit JammingPrinter(std::size_t linesBeforeJam) : linesBeforeJam_(linesBeforeJam) {}
     void printLine(const std::string& text) override {
-        // Three lines already recorded means the fourth call throws, so printing stops before
+        // Once that many lines are recorded the next call throws, so printing stops before
         // endDocument.
-        if (lines.size() == 3) throw PrintError("papír se zasekl.");
+        if (lines.size() == linesBeforeJam_) throw PrintError("papír se zasekl.");
         RecordingPrinter::printLine(text);
     }
+
+  private:
+    std::size_t linesBeforeJam_;
+};
+
+/// A printer that takes every line and fails only as the document ends.
+class UnwritablePrinter : public RecordingPrinter {
+  public:
+    void endDocument() override { throw PrintError("soubor nelze zapsat."); }
 };
 
 // The ScriptedView records the message boxes shown, and the form is built on that same view.
@@ -191,6 +224,12 @@
   protected:
     test::ScriptedView view;
     SettingsForm form{view};
+
+    /// Scripts the box a failed job must show, ending with the cause.
+    void expectFailureBox(const std::string& cause) {
+        view.expectBox({"ORB - Tisk nastavení", "Nastavení se nepodařilo vytisknout: " + cause,
+                        MessageIcon::Critical, MessageButtons::Ok});
+    }
 };
 
 TEST_F(PrintSettingsReportTest, PrintsTheFormsSettingsAsOneJob) {
@@ -224,17 +263,42 @@
     ScriptedPrinterDialog dialog(nullptr);
     PrintSettingsReport(form, dialog, view);
     EXPECT_TRUE(view.boxes.empty());
+    // The user was asked, and only once.
+    EXPECT_EQ(dialog.titles, std::vector<std::string>{"Nastavení ORB"});
 }
 
 TEST_F(PrintSettingsReportTest, FailedJobEndsWithOneBoxNamingTheCause) {
-    JammingPrinter job;
-    ScriptedPrinterDialog dialog(&job);
-    view.expectBox({"ORB - Tisk nastavení", "Nastavení se nepodařilo vytisknout: papír se zasekl.",
-                    MessageIcon::Critical, MessageButtons::Ok});
+    JammingPrinter job(3);
+    ScriptedPrinterDialog dialog(&job);
+    expectFailureBox("papír se zasekl.");
     PrintSettingsReport(form, dialog, view);
     // The jam comes before endDocument, so the job is never ended, yet exactly one box names the
     // cause.
     EXPECT_FALSE(job.ended);
+    EXPECT_EQ(view.boxes.size(), 1u);
+    // Nothing is printed after the jam, and no second job is asked for.
+    EXPECT_EQ(job.lines.size(), 3u);
+    EXPECT_EQ(dialog.titles.size(), 1u);
+}
+
+TEST_F(PrintSettingsReportTest, JobFailingOnItsFirstLineIsReportedInOneBox) {
+    JammingPrinter job(0);
+    ScriptedPrinterDialog dialog(&job);
+    expectFailureBox("papír se zasekl.");
+    PrintSettingsReport(form, dialog, view);
+    EXPECT_TRUE(job.lines.empty());
+    EXPECT_FALSE(job.ended);
+    EXPECT_EQ(view.boxes.size(), 1u);
+}
+
+TEST_F(PrintSettingsReportTest, JobFailingAsItEndsIsReportedInOneBox) {
+    UnwritablePrinter job;
+    ScriptedPrinterDialog dialog(&job);
+    expectFailureBox("soubor nelze zapsat.");
+    PrintSettingsReport(form, dialog, view);
+    // The whole report had reached the printer before the failure.
+    EXPECT_EQ(job.texts(), ReportLines(form.record()));
+    EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 } // namespace
